When a sync frame cannot be decoded, the function returns null and the log says nothing about why. A codec the build has no decoder for, a decoder that does not open, an access unit the decoder refuses, a stream that gives no picture, and a decoded picture in an unhandled format or of an unacceptable size all look the same. Please have each of these cases leave an error line in the log that names the cause, with the codec library's own error text where it has one. What is returned should not change.

The present code reduces several different failures to a bare null. In `decode`, a missing decoder, a failing `avcodec_open2`, a failing `avcodec_send_packet` and a failing `avcodec_receive_frame` each end in `return nullptr` on the same line as the check. The last three compare the result with 0 and then drop it, so the negative code that libavcodec supplies as the reason is lost at that point. Whoever reads the log afterwards cannot tell a damaged access unit from a decoder left out of the build.

The check after decoding has the same weakness. One condition joins a null frame, a pixel format outside the three accepted ones and a size that `pixelsInRange` rejects. These have different meanings: in the first case there is no picture, while in the other two the stream decodes correctly and this code declines the result. I want to split the condition so that each reason gets its own message. A null frame simply returns, because the messages about the codec and the stream belong inside `decode`, where the error code is still known.

For the three libavcodec calls I keep the result in a local `error` and pass it to a small helper, `logDecodeError`, together with the step and the codec id. The helper gets the text from `av_strerror` and the codec name from `avcodec_get_name`, and it also prints the number, since the number can be searched for even when the text is generic. The usual shortcut, `av_err2str`, is a C macro built on a compound literal and is not valid standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer form. The buffer starts zeroed, so it is a valid string whatever `av_strerror` does with it.

The alternative would be to have `decode` hand an error code back and log once in the caller. That would need a second result next to the frame, and the caller would still not know which of the three calls failed. Logging where the failure happens keeps the signature of `decode` as it is and needs less code. The missing decoder has no error code at all, so it gets a direct message with the codec name instead of going through the helper.

Take an H.264 access unit that the decoder accepts but that yields no picture. After the null packet, `avcodec_receive_frame` returns `AVERROR_EOF`, which is -541478725. Today that gives a null result and silence. With the new lines the result is still null, and the log has "receiving the picture failed for h264: End of file (-541478725)". The words "End of file" alone could mislead, which is why the step comes first in the message.

Now take a stream that decodes to planar 8-bit 4:2:2. Its format is `AV_PIX_FMT_YUV422P`, value 4, which is none of the three accepted formats. The present condition returns null without a word, and the new one first logs "unsupported picture format yuv422p (4)". `av_get_pix_fmt_name` can return null for a value it does not know, and passing null to `%s` is undefined, so the message falls back to "unknown" and still shows the number. If a picture fails on both format and size, only the format is reported, because that check comes first.

The null packet that ends the input stays unchecked. Its only purpose is to let the decoder give out a held picture, and if that does not work, the receive step that follows will probably fail and be reported. Apart from `avcodec_get_name`, which is libavcodec's, the new calls come from libavutil, which the code already uses, so I include its `error.h` and `pixdesc.h` explicitly instead of relying on other headers to bring them in. `ALOGE` skips the print when no reader wants error lines, so a fuzzer that feeds many broken requests should not pay much for it.

A test should pin down that a null result still comes back for an access unit of garbage bytes and for a 4:2:2 stream, and that each leaves its own error line. I would match the step or the format name and not the library's text, because that wording belongs to libavutil and may differ between versions.

@@ -24,7 +24,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace platform::media {
@@ -143,11 +145,21 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// The decoded picture, or null.
+// Logs the step that failed with the codec's name and libavutil's text for the error code.
+void logDecodeError(const char* step, AVCodecID id, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    ALOGE("%s failed for %s: %s (%d)", step, avcodec_get_name(id), text, error);
+}
+
+// The decoded picture, or null; what the codec or the stream is to blame for is logged here.
 std::unique_ptr<AVFrame, FrameDeleter> decode(AVCodecID id, const uint8_t* au, size_t auSize, const uint8_t* config,
                                               size_t configSize) {
     const AVCodec* codec = avcodec_find_decoder(id);
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) {
+        ALOGE("no decoder for %s", avcodec_get_name(id));
+        return nullptr;
+    }
     std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
     if (ctx == nullptr) return nullptr;
     if (configSize > 0) {
@@ -161,7 +173,11 @@
     }
     // Frame threads work on several pictures at once, and there is only one here.
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    int error = avcodec_open2(ctx.get(), codec, nullptr);
+    if (error < 0) {
+        logDecodeError("opening the decoder", id, error);
+        return nullptr;
+    }
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     // av_new_packet allocates a padded buffer owned by the packet. The access unit is copied into
@@ -171,11 +187,19 @@
     }
     memcpy(packet->data, au, auSize);
     packet->flags = AV_PKT_FLAG_KEY;
-    if (avcodec_send_packet(ctx.get(), packet.get()) < 0) return nullptr;
+    error = avcodec_send_packet(ctx.get(), packet.get());
+    if (error < 0) {
+        logDecodeError("sending the access unit", id, error);
+        return nullptr;
+    }
     // The null packet tells the decoder that the input has ended. Without it a decoder that holds
     // pictures back for reordering would ask for more input instead of giving out this one.
     avcodec_send_packet(ctx.get(), nullptr);
-    if (avcodec_receive_frame(ctx.get(), frame.get()) < 0) return nullptr;
+    error = avcodec_receive_frame(ctx.get(), frame.get());
+    if (error < 0) {
+        logDecodeError("receiving the picture", id, error);
+        return nullptr;
+    }
     // The frame holds its own references to the picture buffers, so it stays valid after the
     // context is freed on return.
     return frame;
@@ -225,12 +249,18 @@
     // configuration of 40, the unit starts at 56, the configuration at 1056, and the block has at
     // least 1096 bytes.
     std::unique_ptr<AVFrame, FrameDeleter> frame = decode(id, au, r.accessUnitSize, au + r.accessUnitSize, r.configSize);
+    if (frame == nullptr) return nullptr;
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P &&
+        frame->format != AV_PIX_FMT_YUV420P10LE) {
+        // The name is null for a format libavutil does not know.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        ALOGE("unsupported picture format %s (%d)", name != nullptr ? name : "unknown", frame->format);
+        return nullptr;
+    }
     // The stream carries its own picture size, which may differ from the request's, so the limit
     // is applied again to what was decoded.
-    if (frame == nullptr ||
-        (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P &&
-         frame->format != AV_PIX_FMT_YUV420P10LE) ||
-        !pixelsInRange(frame->width, frame->height)) {
+    if (!pixelsInRange(frame->width, frame->height)) {
+        ALOGE("decoded picture size out of range: %dx%d", frame->width, frame->height);
         return nullptr;
     }
     int32_t outWidth = r.dstWidth > 0 && r.dstHeight > 0 ? r.dstWidth : frame->width;
